The campaign list test trusts readings of the list's scroll position that it should not. When the window cannot be read or the scroll bar's knob does not show, that look can pass for a list that has moved, or for one standing at its top, so a step can be accepted without having happened. A scroll step sent again on a slow machine can also be taken late, after the position has been noted, and the test then waits for the wrong row. The test should accept only positions it has really read, taken once the list has come to rest.

The weak point is the value -1 that `firstRow` gives when no knob shows. It is an ordinary `int`, so the code that receives it can compare it with real positions. Since -1 is smaller than every row of the list, a comparison with it has a definite answer even though the frame says nothing about where the list stands.

The clearest false pass is the wheel step back near the end of the test. It waits for `firstRow(game.capture()) < before` and then asserts the same relation with `ASSERT_LT`. Suppose `before` is 3 and the next capture is empty, which is what `grab` returns when the window cannot be read. `firstRow` gives -1, -1 is less than 3, and the wait ends. If the second capture is empty too, the assertion passes although nothing shows that the list moved back.

The same flaw runs the other way in `scrollOn`. If the first capture is unreadable, `before` is -1. The next good capture of a list that still stands at row 2 gives 2, which is greater than -1, so the function returns 2 as if the scroll had worked. The arrow step only checks that the result is at least 0, so it would accept a click on the arrow that had no effect.

`litWindowRow` hides the missing reading as well, because it turns -1 into 0 with `std::max`. With `lit` at 0 and no knob on the frame, it answers window row 0, and a light on that row is accepted as if the list were known to be at its top. With `lit` at 5 and the list really at row 2, the same missing knob makes it ask for window row 5, which a window of five rows does not have, and the failure message then names a row that makes no sense.

There is also a timing problem in `scrollOn`. It sends the scroll again after each second in which the knob has not moved. On a slow machine the first notch may merely be late, so two notches are on their way when the knob first moves. The function returns the first position it sees beyond `before`, and the second notch can still arrive after that.

The wheel step is the one that suffers from this, because it computes `lit` as `first + pointerRow`. Take `lit` 3 and `first` 0, so `pointerRow` is 3, and let the position noted after the notches be 2. Then `lit` becomes 5. If one more notch lands afterwards, the list starts at row 3 and `litWindowRow` asks for window row 2, while the pointer still rests on window row 3 and lights that one. The test then waits the full `kStepSeconds` and fails, although the game probably did nothing wrong.

I want `firstRow` to return `std::optional<int>`, which the file can use at once because it already includes `<optional>`. A missing reading then has no number of its own, and the compiler makes me decide what it means wherever a plain `int` is needed. Keeping -1 and adding a check at every comparison would also work, but the next use could forget the check in the same way. The arithmetic that turns the knob's place into a row stays as it is.

For the late notch I add a helper, `restingFirstRow`, which looks once a second until two looks in a row read the same first row. `waitForStill` already judges a whole window at rest in this manner, but it compares pixels and tolerates a small share of them changing, whereas here only the row matters. Sending each notch only once is not an option, since the game refuses a step that comes within a tenth of a second of the last one, and a refused step would then never be repeated.

The step forward and the step back should share one function, because they need the same care. I call it `scrollList` and give it a direction, on or back. It takes a resting position first, sends the scroll until a real reading lies beyond that position in the wanted direction, and then takes the resting position again. It returns that last position only if it still lies in the wanted direction, and no value otherwise. With the list at 3 and an unreadable capture after the notch, it keeps trying instead of ending the wait.

In the late-notch example, the position returned is now the one after the extra notch, 3 instead of 2. `lit` becomes 6, `litWindowRow` answers window row 3, and that is the row under the pointer. Two looks a second apart cannot prove that no notch is still waiting in a very slow game, so the race becomes much less likely rather than impossible. I accept that, because a longer quiet period would slow every scroll for a rare case.

In `litAndDescribed`, a look now holds only when the frame gives a window row and that row alone is lit. This is stricter when the list stands at its top, where a missing knob used to be read as row 0. It rests on the knob being drawn there too, which is very probably so, since the scan begins ten pixels above `kListKnobTop` and reads a knob at `kListKnobTop` itself as row 0. The failure messages need a text for a missing row, so they say that no knob shows on the list's bar instead of printing a number.

The comparison of the description has a small gap of the same kind. It compares the sizes of the two grabs, and two empty grabs have equal sizes and no changed pixels, so the text counts as unchanged without having been read. I require the first grab to hold pixels, which together with equal sizes means that the second one does too. Otherwise the result is -1, as it already is for unequal sizes, and the step fails.

In the test body a small local `scrollOn` keeps `first` up to date for the wheel and the arrow. When the scroll fails, it leaves `first` alone and returns false, so no missing value ends up in the arithmetic for `lit`. The step back calls `scrollList` directly and asserts that it has a value. The pointer is not moved between the slide and the click, so the check that a single click is enough keeps its meaning.

No check goes away, and the game is still asked for the same moves with the same keys, wheel notches and clicks. The cost is at least two seconds for each scroll, one before it and one after it, which is more than the second and a half of looks that follows most steps. What the test should pin down is that each scroll leaves the list at rest at a position really read in the wanted direction, and that the row expected to be lit is worked out from that position.

@@ -67,38 +67,77 @@
     return text + "}";
 }
 
-// The list's first row in the window, read from the knob of its bar; -1 when no knob shows.
-int firstRow(const TestSupport::Frame& frame)
-{
-    for (int y = kListKnobTop - 10; y < kDownArrowY && !frame.pixels.empty(); ++y)
+// The list's first row in the window, read from the knob of its bar; none when the window could not
+// be read or no knob shows, which tells nothing of where the list stands.
+std::optional<int> firstRow(const TestSupport::Frame& frame)
+{
+    if (frame.pixels.empty())
+        return std::nullopt;
+    for (int y = kListKnobTop - 10; y < kDownArrowY; ++y)
         if (GameWindow::near(frame.at(kListKnobX, y), kListKnob, 12))
             return ((y - kListKnobTop) * kListSteps + kListKnobTravel / 2) / kListKnobTravel;
-    return -1;
-}
-
-// The list scrolled on by `scroll` (a wheel notch, a click on the arrow), sent again while the
-// window shows the knob where it was, since a step within a tenth of a second of the last is
-// refused; the first row in the window once the knob stands lower, -1 when it never did.
-int scrollOn(const GameWindow& game, const std::function<void()>& scroll)
-{
-    const int before = firstRow(game.capture());
-    int after = before;
-    TestSupport::waitUntil(
+    return std::nullopt;
+}
+
+// The list's first row in the window once the list rests: two looks a second apart read the same
+// row. None when no two looks did.
+std::optional<int> restingFirstRow(const GameWindow& game)
+{
+    std::optional<int> last;
+    std::optional<int> now;
+    const bool rested = TestSupport::waitUntil(
+        [&] {
+            last = now;
+            now = firstRow(game.capture());
+            return now.has_value() && now == last;
+        },
+        kStepSeconds * 1000, 1000);
+    return rested ? now : std::nullopt;
+}
+
+// The way the list is scrolled: on towards its end, or back towards its top.
+enum class ListScroll { On, Back };
+
+// The list scrolled by `scroll` (a wheel notch, a click on the arrow), sent again until the window
+// shows the knob moved that way, since a step within a tenth of a second of the last is refused.
+// A step sent again may be taken late, after the knob was first seen to move: the first row in the
+// window is read once the list rests. None when the list never moved that way, or never rested.
+std::optional<int> scrollList(const GameWindow& game, ListScroll way, const std::function<void()>& scroll)
+{
+    const std::optional<int> before = restingFirstRow(game);
+    if (!before)
+        return std::nullopt;
+    const auto moved = [&](const std::optional<int>& row) {
+        return row.has_value() && (way == ListScroll::On ? *row > *before : *row < *before);
+    };
+    const bool seen = TestSupport::waitUntil(
         [&] {
             scroll();
-            return TestSupport::waitUntil([&] { return (after = firstRow(game.capture())) > before; }, 1000, 50);
+            return TestSupport::waitUntil([&] { return moved(firstRow(game.capture())); }, 1000, 50);
         },
         kStepSeconds * 1000, 0);
-    return after > before ? after : -1;
+    if (!seen)
+        return std::nullopt;
+    const std::optional<int> after = restingFirstRow(game);
+    return moved(after) ? after : std::nullopt;
 }
 
 // The window row that shows the campaign lit (counted from the list's top, `lit`), the list
 // scrolled as the frame shows it: a row scrolled out of the window hands the light to the row at
-// the window's edge, however many steps the list took.
-int litWindowRow(const TestSupport::Frame& frame, int lit)
-{
-    const int first = std::max(0, firstRow(frame));
-    return std::max(lit, first) - first;
+// the window's edge, however many steps the list took. None when the frame does not show where the
+// list stands.
+std::optional<int> litWindowRow(const TestSupport::Frame& frame, int lit)
+{
+    const std::optional<int> first = firstRow(frame);
+    if (!first)
+        return std::nullopt;
+    return std::max(lit, *first) - *first;
+}
+
+// A window row for a failure message.
+std::string windowRowText(const std::optional<int>& row)
+{
+    return row ? std::to_string(*row) : "unknown (no knob shows on the list's bar)";
 }
 
 // The list at rest after it was moved: exactly the row of the campaign lit drawn lit, in every look
@@ -108,40 +147,43 @@
 ::testing::AssertionResult litAndDescribed(const GameWindow& game, int& lit, const std::string& step)
 {
     TestSupport::Frame frame;
-    int wanted = 0;
+    std::optional<int> wanted;
     const auto holds = [&] {
         frame = game.capture();
         wanted = litWindowRow(frame, lit);
-        return litRows(frame) == std::vector<int>{wanted};
+        return wanted.has_value() && litRows(frame) == std::vector<int>{*wanted};
     };
     const bool shown = TestSupport::waitUntil(holds, kStepSeconds * 1000, 100);
     game.save(frame, step);
     if (!shown)
-        return ::testing::AssertionFailure() << "waited " << kStepSeconds << " s for window row " << wanted
+        return ::testing::AssertionFailure() << "waited " << kStepSeconds << " s for window row " << windowRowText(wanted)
                                              << " alone lit (step \"" << step << "\"); lit: " << rowsText(litRows(frame))
                                              << "; the window is in " << game.shot(step).string();
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     for (int look = 0; look < 8 || Clock::now() < end; ++look) {
         if (!holds()) {
             game.save(frame, step + "-faded");
-            return ::testing::AssertionFailure() << "window row " << wanted << " lit, then lit: " << rowsText(litRows(frame))
+            return ::testing::AssertionFailure() << "window row " << windowRowText(wanted)
+                                                 << " lit, then lit: " << rowsText(litRows(frame))
                                                  << " (step \"" << step << "\"); the window is in "
                                                  << game.shot(step + "-faded").string();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    lit = std::max(lit, firstRow(frame));
+    lit = std::max(lit, firstRow(frame).value_or(lit));
     const auto described = [&] {
         return game.grab(kDescriptionLeft, kDescriptionTop, kDescriptionWidth, kDescriptionHeight);
     };
     const TestSupport::Frame before = described();
-    game.hoverAt(kRowX, rowMiddleY(wanted));
+    game.hoverAt(kRowX, rowMiddleY(*wanted));
     const TestSupport::Frame after = described();
     frame = game.capture();
     game.save(frame, step + "-pointed");
-    const int changed = before.pixels.size() == after.pixels.size() ? GameWindow::changedPixels(before, after) : -1;
-    if (changed != 0 || litRows(frame) != std::vector<int>{wanted})
-        return ::testing::AssertionFailure() << "the pointer brought onto the lit window row " << wanted << " changed "
+    // Two grabs that could not be read are alike too, and say nothing of the text.
+    const bool bothRead = !before.pixels.empty() && before.pixels.size() == after.pixels.size();
+    const int changed = bothRead ? GameWindow::changedPixels(before, after) : -1;
+    if (changed != 0 || litRows(frame) != std::vector<int>{*wanted})
+        return ::testing::AssertionFailure() << "the pointer brought onto the lit window row " << *wanted << " changed "
                                              << changed << " pixels of the description and left lit: "
                                              << rowsText(litRows(frame)) << " (step \"" << step
                                              << "\"); the window is in " << game.shot(step + "-pointed").string();
@@ -258,6 +300,12 @@
 
     const auto wheel = [&] { TestSupport::commandOutput("xdotool click 5"); };
     const auto arrow = [&] { game.click(kDownArrowX, kDownArrowY); };
+    // The list scrolled on and `first` brought up to where it rests; false when it did not move.
+    const auto scrollOn = [&](const std::function<void()>& scroll) {
+        const std::optional<int> rested = scrollList(game, ListScroll::On, scroll);
+        first = rested.value_or(first);
+        return rested.has_value();
+    };
     struct Way {
         const char* name;
         std::function<bool()> move;
@@ -271,11 +319,11 @@
          [&] {
              const int pointerRow = lit - first;
              while (first < 2)
-                 if ((first = scrollOn(game, wheel)) < 0)
+                 if (!scrollOn(wheel))
                      return false;
              return lit = first + pointerRow, true;
          }},
-        {"arrow", [&] { return (first = scrollOn(game, arrow)) >= 0; }},
+        {"arrow", [&] { return scrollOn(arrow); }},
     };
     int step = 5;
     for (const Way& way : ways) {
@@ -288,14 +336,9 @@
     // The rows slide down a notch under the pointer resting on window row 2: one click there starts
     // a campaign (the list leaves the screen).
     game.hoverAt(kRowX, rowMiddleY(2));
-    const int before = firstRow(game.capture());
-    TestSupport::waitUntil(
-        [&] {
-            TestSupport::commandOutput("xdotool click 4");
-            return TestSupport::waitUntil([&] { return firstRow(game.capture()) < before; }, 1000, 50);
-        },
-        kStepSeconds * 1000, 0);
-    ASSERT_LT(firstRow(game.capture()), before) << "the wheel did not move the list back";
+    const auto wheelBack = [] { TestSupport::commandOutput("xdotool click 4"); };
+    ASSERT_TRUE(scrollList(game, ListScroll::Back, wheelBack).has_value())
+        << "the wheel did not move the list back";
     TestSupport::commandOutput("xdotool click 1");
     EXPECT_TRUE(game.waitForSign(
         "the campaign list gone after one click on the row under the pointer",
